The widening comparison against the x86-64 unit leaves gaps. `extended_from_unsigned` is not compared with the hardware there at all. The purely random bit patterns almost never produce a zero or an infinity in single or double precision, a subnormal with a long run of leading zeros, or the extreme signed integers. When only the exception flags differ, the failure message prints two identical values and gives no hint of the cause. Please cover these operands, show both sets of flags in a widening mismatch, and let each source type pass or fail under its own test name.

The present widening test is one loop that checks three sources in turn: a `Real`, a `double` and a signed 64-bit integer. Each is converted once by our code and once by the x87 unit, and any difference goes into a shared `Mismatches`. The numeric header declares a fourth exact widening, `extended_from_unsigned`, and this loop does not call it. An unsigned value with its top bit set is the case that the signed conversion cannot stand in for, so it deserves its own comparison.

The second weakness is in the operands. For `Real`, a quarter of the patterns are masked with `0x807FFFFF`, which clears the exponent field, and another quarter are combined with `0x7F800000`, which fills it. The 23 fraction bits stay random in both cases. A zero or an infinity needs all of those bits to be clear, which has a chance of about one in eight million per such pattern. For `double` the fraction has 52 random bits, so neither value will realistically ever come up.

The same uniform fraction also skews the subnormals. Half of them have the highest fraction bit set, a quarter have the next one as their leading bit, and so on. Widening a subnormal has to normalise it, because the extended format has room for its exponent, so the interesting variable is the normalising shift. With uniform bits, the `double` shifts above thirty or so are practically untested, although a wrong count there would be an ordinary sort of bug.

Integers have a milder version of this. The loop shifts a random signed value right by 0 to 63 places, so all magnitudes do appear. The most negative value, however, only comes from a shift of 0 and one exact 64-bit pattern. That value matters because its magnitude has no positive signed counterpart, which makes it the natural trap in a conversion that negates first.

The third weakness shows only when something fails. The `Real` and `double` branches compare flags as well as bits, but their messages contain only the operand and the two `Extended` values. Take the signalling NaN `7F800001`. The hardware yields `7FFF:C000010000000000` and raises invalid. If our side produced the same bits but forgot the flag, the present message would read `real 7F800001: got 7FFF:C000010000000000, hardware 7FFF:C000010000000000`, which looks like a fault in the test itself. With the flags included, the same failure ends its two halves with `flags 0` and `flags 1`.

For the loop I want one function template, `expect_widening_matches`, parameterised on the source type. It takes a seed, a way to draw an operand, a way to spell it, and the software and hardware conversions as function pointers. Adding a fourth branch to the existing body would be shorter, but it would repeat the comparison and the message once more, and that repetition is probably how the flags came to be missing from the messages. A value-parameterised suite is the other candidate. It would have to carry all operands as one type, such as `std::uint64_t`, and wrap each conversion in casts, whereas the template lets `extended_from_real`, `hardware_from_real` and `real_hex` be passed directly.

Each source then gets its own `TEST` in the `ExtendedWideningAgainstHardware` suite: `FromReal`, `FromDouble`, `FromInteger` and `FromUnsigned`. The old case name `FromRealDoubleAndIntegerMatch` disappears, so a filter that spells it out in full needs updating, while a filter on the suite name still works. The messages no longer need a leading word such as `real` or `integer`, since the test name already says which source failed. The limit on displayed mismatches also stops being shared, so a broken `Real` conversion cannot crowd out a broken integer one.

For the two IEEE formats I want a single generator, `ieee_pattern`, that takes the widths of the exponent and fraction fields. It draws a random exponent and then, with a 25 percent chance each, replaces it by zero or by all ones. Half of the time it shifts the fraction right by 1 up to `fraction_bits` places. The largest shift always leaves zero, so zeros and infinities follow from the construction and do not depend on luck. For `double`, infinities from that one shift count alone are expected about once in 416 operands.

The shift applies only half of the time because full random fractions still matter. Without them, quiet NaNs would become scarce, since a shifted fraction always has its highest bit clear. As it stands, an all-ones exponent with an unshifted fraction gives quiet and signalling NaNs about equally, and a shifted non-zero fraction gives further signalling ones. The sign is drawn separately, so both signs of zero and infinity appear.

A concrete operand shows the gain. The `Real` pattern `00000001` is the smallest subnormal, two to the power of minus 149. Its widened form is `3F6A:8000000000000000`, and loading it raises the denormal flag. In the present loop it needs one exact fraction and so turns up only by chance. In the new generator, many shift counts can leave just the lowest bit, so it comes up regularly. The infinity `7F800000`, which must widen to `7FFF:8000000000000000` with no flags, is reached in the same way.

For integers, `random_integer` keeps the arithmetic shift and adds, 30 percent of the time, a power of two offset by minus one, zero or one. The sum is formed in `std::uint64_t`, where wrapping is defined, and only then cast to the wanted type. With the exponent at 63 this gives the most negative and the most positive signed values. Read as unsigned, the pattern with only the top bit set must widen to `403E:8000000000000000`, whereas the signed reading of the same bits gives `C03E:8000000000000000`. The pair separates the two conversions cleanly.

The hardware side needs one more helper, `hardware_from_integer`, as a template over the integer type. It follows its neighbours: volatile operand, flags cleared, conversion, flags read. A 64-bit significand holds any 64-bit integer exactly, so the unit should raise nothing. For unsigned values with the top bit set, compilers typically load the value as signed and then add two to the power of 64; that sum is exact too, so it leaves the flags clear. Our integer conversions have no flags parameter, so the small lambdas around them ignore it, and the software flags stay 0.

Signalling NaNs need some care, because `Real` values now pass through function pointers by value. The warning beside `real_from_bits` concerns the 32-bit calling convention, where a returned float travels through an x87 register and is quieted. This comparison is about the x86-64 unit, where floats travel in SSE registers and keep their bits, so an operand returned from the drawing lambda reaches both conversions unchanged.

The cost is four loops of `CASES` iterations where there is now one loop doing three checks. That is modest, and an operand is spelled only on a mismatch, so no string is built on the normal path. The seeds run from `SEED + 12` to `SEED + 15`, which gives each source its own reproducible sequence. The comment at the top of the file speaks of operations and narrowings only, so it should name widenings as well. What the tests pin down is the agreement itself: for these operands, the same bits as the hardware and the same flags.

@@ -1,5 +1,5 @@
-// Extended against the x86-64 floating-point unit's own 80-bit format: every operation and
-// every narrowing, on random operands aimed at rounding ties, subnormal results, overflow
+// Extended against the x86-64 floating-point unit's own 80-bit format: every operation,
+// narrowing and widening, on random operands aimed at rounding ties, subnormals, overflow
 // and special operands, must give the same bits and raise the same exception flags.
 #include <cfloat>
 
@@ -131,6 +131,17 @@
     return from_hardware(r);
 }
 
+// The 64-bit significand holds every 64-bit integer, signed or unsigned, exactly.
+template <typename Int>
+Extended hardware_from_integer(Int n, FpFlags& flags) {
+    volatile Int x = n;
+    volatile long double r;
+    clear_hardware_flags();
+    r = static_cast<long double>(x);
+    flags = hardware_flags();
+    return from_hardware(r);
+}
+
 Extended hardware_from_double(double a, FpFlags& flags) {
     volatile double x = a;
     volatile long double r;
@@ -153,6 +164,18 @@
 
 bool chance(Rng& rng, int percent) {
     return uniform(rng, 0, 99) < percent;
+}
+
+// A 64-bit integer of any length, signed or unsigned: a power of two or one off it, or
+// random bits shifted right below copies of their top bit.
+template <typename Int>
+Int random_integer(Rng& rng) {
+    const int k = uniform(rng, 0, 63);
+    if (chance(rng, 30)) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(uniform(rng, -1, 1));
+        return static_cast<Int>((std::uint64_t{1} << k) + offset);
+    }
+    return static_cast<Int>(static_cast<std::int64_t>(rng()) >> k);
 }
 
 // A significand with its leading bit set, shaped so that exact results often fall on or
@@ -303,6 +326,20 @@
     return {};
 }
 
+// A bit pattern of the IEEE format with the given field widths. Exponents of all zeros and
+// all ones come up often, and so do fractions that are zero or start with a run of zeros:
+// together they give zeros, infinities, both kinds of NaN and subnormals of every length.
+std::uint64_t ieee_pattern(Rng& rng, int exponent_bits, int fraction_bits) {
+    const std::uint64_t exponent_ones = (std::uint64_t{1} << exponent_bits) - 1;
+    std::uint64_t exponent = rng() & exponent_ones;
+    if (chance(rng, 25)) exponent = 0;
+    if (chance(rng, 25)) exponent = exponent_ones;
+    std::uint64_t fraction = rng() >> (64 - fraction_bits);
+    if (chance(rng, 50)) fraction >>= uniform(rng, 1, fraction_bits);
+    const std::uint64_t sign = chance(rng, 50) ? 1 : 0;
+    return (((sign << exponent_bits) | exponent) << fraction_bits) | fraction;
+}
+
 // An operand for a narrowing: around the target format's subnormal range, its overflow
 // threshold, or anywhere in between, with significands that often tie at the target's
 // precision.
@@ -438,43 +475,56 @@
             }}),
     test::case_name);
 
-TEST(ExtendedWideningAgainstHardware, FromRealDoubleAndIntegerMatch) {
-    Rng rng(SEED + 12);
+// Widens random operands of one source type in software and on the hardware, and expects the
+// same bits and flags from both; `show` spells an operand in a failure message.
+template <typename Source>
+void expect_widening_matches(unsigned seed, Source (*operand)(Rng&), std::string (*show)(Source),
+                             Extended (*software)(Source, FpFlags&),
+                             Extended (*hardware)(Source, FpFlags&)) {
+    Rng rng(SEED + seed);
     Mismatches mismatches;
     for (int i = 0; i < CASES; ++i) {
-        const std::uint64_t bits = rng();
+        const Source x = operand(rng);
         FpFlags soft_flags = 0;
         FpFlags hard_flags = 0;
-        // Real: every pattern class; the high bits pick subnormals and NaNs more often.
-        std::uint32_t real_pattern = static_cast<std::uint32_t>(bits);
-        if ((bits >> 32) % 4 == 0) real_pattern &= 0x807FFFFF;
-        if ((bits >> 32) % 4 == 1) real_pattern |= 0x7F800000;
-        const Real r = real_from_bits(real_pattern);
-        Extended soft = extended_from_real(r, soft_flags);
-        Extended hard = hardware_from_real(r, hard_flags);
+        const Extended soft = software(x, soft_flags);
+        const Extended hard = hardware(x, hard_flags);
         if (soft != hard || soft_flags != hard_flags) {
-            mismatches.add("real " + real_hex(r) + ": got " + extended_hex(soft) + ", hardware " +
-                           extended_hex(hard));
-        }
-        std::uint64_t double_pattern = rng();
-        if (bits % 4 == 0) double_pattern &= 0x800FFFFFFFFFFFFF;
-        if (bits % 4 == 1) double_pattern |= 0x7FF0000000000000;
-        const double d = double_from_bits(double_pattern);
-        soft_flags = hard_flags = 0;
-        soft = extended_from_double(d, soft_flags);
-        hard = hardware_from_double(d, hard_flags);
-        if (soft != hard || soft_flags != hard_flags) {
-            mismatches.add("double " + double_hex(d) + ": got " + extended_hex(soft) +
-                           ", hardware " + extended_hex(hard));
-        }
-        const std::int64_t n = static_cast<std::int64_t>(bits) >> uniform(rng, 0, 63);
-        volatile std::int64_t vn = n;
-        volatile long double converted = vn;
-        if (extended_from_integer(n) != from_hardware(converted)) {
-            mismatches.add("integer " + std::to_string(n));
+            mismatches.add(show(x) + ": got " + extended_hex(soft) + " flags " +
+                           flags_hex(soft_flags) + ", hardware " + extended_hex(hard) +
+                           " flags " + flags_hex(hard_flags));
         }
     }
     mismatches.expect_none("widening");
+}
+
+TEST(ExtendedWideningAgainstHardware, FromReal) {
+    expect_widening_matches<Real>(
+        12,
+        [](Rng& rng) {
+            return real_from_bits(static_cast<std::uint32_t>(ieee_pattern(rng, 8, 23)));
+        },
+        real_hex, extended_from_real, hardware_from_real);
+}
+
+TEST(ExtendedWideningAgainstHardware, FromDouble) {
+    expect_widening_matches<double>(
+        13, [](Rng& rng) { return double_from_bits(ieee_pattern(rng, 11, 52)); }, double_hex,
+        extended_from_double, hardware_from_double);
+}
+
+TEST(ExtendedWideningAgainstHardware, FromInteger) {
+    expect_widening_matches<std::int64_t>(
+        14, random_integer<std::int64_t>, [](std::int64_t n) { return std::to_string(n); },
+        [](std::int64_t n, FpFlags&) { return extended_from_integer(n); },
+        hardware_from_integer<std::int64_t>);
+}
+
+TEST(ExtendedWideningAgainstHardware, FromUnsigned) {
+    expect_widening_matches<std::uint64_t>(
+        15, random_integer<std::uint64_t>, [](std::uint64_t n) { return std::to_string(n); },
+        [](std::uint64_t n, FpFlags&) { return extended_from_unsigned(n); },
+        hardware_from_integer<std::uint64_t>);
 }
 
 }  // namespace
